The transformer forward benchmarks measure the pass on one thread only, although the forward options accept a thread count. Nobody can tell from them how the 128-token pass or the single-token step gains from more threads, or at which count the gain ends.

Report the 128-token pass and the single-token step with the ordinary binary32 weights also at rising thread counts, from one thread up to what the machine offers. Tokens per second must follow elapsed time there, so that the counts compare fairly. The existing benchmarks keep their names and stay single-threaded, so that earlier results remain comparable.

Both timed loops call `runTransformerForward` with `{}` as the options. In `TransformerForwardOptions` the `threads` member defaults to a `count` of 1, which means everything runs on the calling thread. The three existing benchmarks therefore say nothing about the parallel paths, even though the options have a place for the thread count. The single-token step is the more interesting case, because its individual products are small and the benefit of waking threads is less obvious there than in a pass over 128 tokens.

The smallest way in is to let the two measuring bodies take a thread count. The body of `BM_ForwardStories15MShapeT128` becomes `fullPasses`, and `singleTokenSteps` gets a `threads` parameter next to `wide`. Each builds its `TransformerForwardOptions` once before the loop and sets only `threads.count`. I leave `minimumWork` at its default, because the benchmark should show what a caller gets by asking for threads, including the steps that are too small and stay on the calling thread. Setting it to 0 would measure a configuration meant for tests.

I considered adding a thread argument to the existing benchmarks instead. That would append the argument to their reported names, so a comparison with saved results by name would no longer match. Separate benchmarks with a `Threads` suffix avoid this. The existing ones pass 1 explicitly, which equals the default that `{}` gives today, so they still measure the same work and keep their `Unit(benchmark::kMillisecond)` registration.

The clock matters as much as the count. By default Google Benchmark derives `items_per_second` from the CPU time of the calling thread. Once other threads do part of the work, that figure no longer describes how long a pass takes: time the calling thread spends sleeping at the end of a loop is not counted, and neither is the work of the others. `UseRealTime()` makes both the iteration count and the rate follow elapsed time. The variants also include a count of 1, so each series has its own baseline on the same clock and need not be compared with the CPU-time figure of the older benchmark.

For the counts I use `RangeMultiplier(2)` with `Range(1, hardwareThreads())`. On a machine with 8 hardware threads this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, since `Range` always includes its upper end. A fixed list such as 2, 4 and 8 would be simpler, but on a small machine it would mostly measure threads competing for cores. The cost is that the set of reported names depends on the machine, which is acceptable because these timings are only comparable on one machine anyway.

`std::thread::hardware_concurrency()` may return 0 when the value is unknown. Passed on directly, this would make an upper bound below the lower bound of 1, which the benchmark library rejects. `hardwareThreads` therefore takes the maximum with 1, and in that case the series consists of the single count 1. The function is evaluated while the benchmarks register during static initialisation. That is safe, since it reads no other static object.

As an example, take the full pass on a machine with 4 hardware threads. Under the present lines there is one result, `BM_ForwardStories15MShapeT128`, computed with a count of 1. Under the new lines that result remains, and three more appear for the arguments 1, 2 and 4, each labelled with `threads` and counting 128 tokens per iteration. The single-token step gains the same three arguments, with one token per iteration.

I keep the binary64-weights benchmark at one thread, because it exists to compare the two weight formats and a third series would lengthen every run. No unit test seems needed, since the header promises that no bit depends on the thread count and that belongs to the forward pass's own tests. What is worth checking by hand is that the old names are still listed and that the new series starts at 1 and ends at the machine's thread count.

@@ -1,12 +1,15 @@
 // The reference forward pass on a model of the stories15M shape (dim 288, hidden 768, 6 layers, 6 query
 // and 6 KV heads, vocabulary 32000, tied embeddings) with random weights: one full pass over 128 tokens,
 // packing included, and single-token passes over weights packed once, the per-token products a decoder
-// pays besides attending to its cache. items_per_second counts tokens.
+// pays besides attending to its cache. items_per_second counts tokens. These run on one thread; the
+// Threads variants repeat the passes on 1 thread up to all the machine has, timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "stories15m_shape.hpp"
 #include "transformer/packed_transformer_weights.hpp"
@@ -40,33 +43,67 @@
     return batch;
 }
 
-void BM_ForwardStories15MShapeT128(benchmark::State& state) {
+// The machine's hardware threads; 1 when the library cannot tell.
+std::int64_t hardwareThreads() {
+    return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+void fullPasses(benchmark::State& state, std::uint32_t threads) {
     const Model& m = model(false);
     const TransformerTokenBatch batch = prompt(128);
+    TransformerForwardOptions options;
+    options.threads.count = threads;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runTransformerForward(m.spec, m.weights, batch, {}));
+        benchmark::DoNotOptimize(runTransformerForward(m.spec, m.weights, batch, options));
     }
     state.SetItemsProcessed(state.iterations() * 128);
 }
+
+void BM_ForwardStories15MShapeT128(benchmark::State& state) {
+    fullPasses(state, 1);
+}
 BENCHMARK(BM_ForwardStories15MShapeT128)->Unit(benchmark::kMillisecond);
 
-void singleTokenSteps(benchmark::State& state, bool wide) {
+// Real time, since the default CPU time is the calling thread's alone.
+void BM_ForwardStories15MShapeT128Threads(benchmark::State& state) {
+    fullPasses(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ForwardStories15MShapeT128Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void singleTokenSteps(benchmark::State& state, bool wide, std::uint32_t threads) {
     const Model& m = model(wide);
     const TransformerTokenBatch batch = prompt(1);
+    TransformerForwardOptions options;
+    options.threads.count = threads;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runTransformerForward(m.spec, m.weights, m.packed, batch, {}));
+        benchmark::DoNotOptimize(runTransformerForward(m.spec, m.weights, m.packed, batch, options));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SingleTokenStepStories15MShape(benchmark::State& state) {
-    singleTokenSteps(state, false);
+    singleTokenSteps(state, false, 1);
 }
 BENCHMARK(BM_SingleTokenStepStories15MShape)->Unit(benchmark::kMillisecond);
 
+void BM_SingleTokenStepStories15MShapeThreads(benchmark::State& state) {
+    singleTokenSteps(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleTokenStepStories15MShapeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same with weights binary32 cannot hold, which stay binary64 in the packed matrices.
 void BM_SingleTokenStepStories15MShapeBinary64Weights(benchmark::State& state) {
-    singleTokenSteps(state, true);
+    singleTokenSteps(state, true, 1);
 }
 BENCHMARK(BM_SingleTokenStepStories15MShapeBinary64Weights)->Unit(benchmark::kMillisecond);
 
